The test for retried ledger reads only uses an inclusive end. Custom ranges end just before the next India midnight instead, and a retry that dropped that end would return later entries unnoticed. The test should also check a retried read with an exclusive end.

The test makes a bounded read fail once and checks that the repeated request carries the same query. The `created_at` values it expects are `gte.2025-03-04T18:30:00.000Z` and `lte.2025-03-05T18:29:59.000Z`, so the only upper bound it pins down is the inclusive one. `getLedgerEntries` also accepts `endBefore`, an exclusive end, and a custom range uses that one. If the second request lost only that bound, these checks would still pass, and the ledger would show entries from after the chosen days whenever the first request happened to fail.

I extend this test instead of writing a separate one, because the first script already fails once and then answers. Setting `calls` back to 0 after the existing checks makes the same script fail again for a second read. That read passes `start`, `std::nullopt` for the inclusive end, and an `endBefore` of 18:30 UTC on 5 March 2025, which is the India midnight that closes that day. The new part has to come before the second script is installed, since that one fails each time.

The recorded requests accumulate, so after this read I expect four of them, with indexes 2 and 3 belonging to the new read. Both must have the same query, and the last must carry `gte.2025-03-04T18:30:00.000Z` and `lt.2025-03-05T18:30:00.000Z`. Comparing the complete list of `created_at` values also shows that no inclusive end is sent when none is given. The `lt` form follows from the documented meaning of `endBefore` and from the query builder's filter of that name. The service probably adds the lower bound first, as it does for the inclusive pair.

The later check that a persistent failure stops after two requests is unaffected, because `calls` is set to 0 again before it. The comment above the test describes the first script as serving a single read, so it has to mention both kinds of end. The service itself needs no change, since its contract already says that a failed read is sent once more with its bounds.

@@ -249,9 +249,9 @@
     std::unique_ptr<SignedInClient> client;
 };
 
-// The first script fails once and then answers, so a read must succeed on its second request. The
-// second script fails each time, so the read must stop after two requests and pass on the
-// backend's own message.
+// The first script fails once and then answers, so a read must succeed on its second request. It
+// serves two reads, one with an inclusive end and one with an exclusive end. The second script
+// fails each time, so the read must stop after two requests and pass on the backend's own message.
 TEST_F(LedgerFailures, AFailedBoundedReadIsRetriedWithItsBoundsAndASecondFailurePassesOn)
 {
     int calls = 0;
@@ -277,6 +277,18 @@
               QStringList({"gte.2025-03-04T18:30:00.000Z", "lte.2025-03-05T18:29:59.000Z"}));
     EXPECT_EQ(retried.queryItemValue("business_id"), "eq." + FakePartyBackend::businessId);
 
+    // A custom range has an exclusive end instead, and its retry must keep that bound as well.
+    // With the count back at zero the same script fails once more before it answers.
+    calls = 0;
+    const QDateTime endBefore(QDate(2025, 3, 5), QTime(18, 30), Qt::UTC);
+    EXPECT_EQ(awaitTask(AccountsLedgerService::getLedgerEntries("cash", start, std::nullopt, endBefore)).size(), 1);
+    // The backend keeps the two requests of the first read, so this read's are at 2 and 3.
+    const auto all = backend.received("/rest/v1/account_ledger_entries");
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[2].query, all[3].query);
+    EXPECT_EQ(QUrlQuery(all[3].query).allQueryItemValues("created_at"),
+              QStringList({"gte.2025-03-04T18:30:00.000Z", "lt.2025-03-05T18:30:00.000Z"}));
+
     // The count starts again so that the 2 expected below belongs to this read alone.
     calls = 0;
     backend.on("/rest/v1/account_ledger_entries", [&](const auto &) {
